When a benchmark is run with several repetitions, the closing table gives one ns/pixel figure per name and no hint of how far the repetitions differed. A small gain over another kernel may then be mere noise. The table should also state, for each benchmark, how much slower its worst repetition was than its best, with a dash when it ran only once. The existing figures should stay as they are.

The table rests on `ns_per_pixel_`, which maps a benchmark's function name to a single double. The first run under a name is stored by `try_emplace`, and a later run replaces the stored value only if it is faster. Taking the minimum is sound, because noise from the machine only adds time. But the slower values are dropped on arrival, so by the time `Finalize` prints, nothing can tell a quiet measurement from a shaky one. Someone comparing two kernels that lie a few percent apart gets no help from the table in judging whether that gap means anything.

I want the spread in the same row as the figure it qualifies. The simplest way is to keep every run's ns per pixel in a vector under its name and to work out the minimum and maximum when the table is printed. I could store a best and a worst value instead, but then I would also need a run count to tell a single run from repetitions that happened to agree. The vector's size already answers that, and one double per repetition costs next to nothing. The minimum moves into a small helper, `best`, which serves the ns/pixel column and the reference value inside `ratio`. The ratios therefore remain best over best.

Take runs of 0.108, 0.100 and 0.104 ns per pixel under one name. Today the map ends up holding 0.100 and the row shows 0.100, with the other two values gone. With the vector, the row still shows 0.100 and ends with 8.0%, since 0.108 / 0.100 is 1.08. The order of the runs makes no difference. A single run of 0.100 shows 0.100 and a dash, because 0.0% would suggest a stability that nobody measured. Two runs that are exactly equal do show 0.0%, which is then a true statement.

The vector for a name is created only at the moment a value is pushed into it, so it is never empty and `best` can safely dereference the result of `std::min_element`. A missing reference still gives a dash in `ratio`, as now. The new column goes last, so the existing columns keep their positions and widths. `<algorithm>` has to be included, and the opening comment should mention the new figure, since it describes what the table holds.

A check should feed the reporter one run, then several runs in different orders, and confirm that the ns/pixel and ratio columns match today's and that the last column is a dash or the expected percentage. It should also confirm that aggregates such as the mean do not count as repetitions. Runs are still grouped by function name alone, so benchmarks that differ only in their arguments would share a row and inflate its spread; whether any are registered that way still has to be checked.

@@ -2,10 +2,12 @@
 // and against the memory limit (an in-place streaming loop over the same
 // planes: read 3 and write 3, or read 4 and write 3 with mixing). Names are
 // <work>/<kernel>/<size>; after the usual output a table gives each result
-// in ns per pixel and as ratios to the limit and to the plain loop.
+// in ns per pixel and as ratios to the limit and to the plain loop, and how
+// far its repetitions lay apart.
 #include <benchmark/benchmark.h>
 #include <immintrin.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <random>
@@ -146,26 +148,24 @@
       }
       const double seconds =
           run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
-      // The best of any repetitions: the machine's noise only ever adds.
       const double ns = seconds * 1e9 / pixels->second.value;
-      const auto [entry, inserted] = ns_per_pixel_.try_emplace(run.run_name.function_name, ns);
-      if (!inserted && ns < entry->second) {
-        entry->second = ns;
-      }
+      ns_per_pixel_[run.run_name.function_name].push_back(ns);
     }
   }
 
   void Finalize() override {
     ConsoleReporter::Finalize();
-    std::printf("\n%-22s %10s %9s %9s\n", "benchmark", "ns/pixel", "x limit", "x plain");
-    for (const auto& [name, ns] : ns_per_pixel_) {
+    std::printf("\n%-22s %10s %9s %9s %9s\n", "benchmark", "ns/pixel", "x limit", "x plain",
+                "spread");
+    for (const auto& [name, runs] : ns_per_pixel_) {
+      const double ns = best(runs);
       const auto first = name.find('/');
       const auto last = name.rfind('/');
       const std::string work = name.substr(0, first);
       const std::string size = name.substr(last + 1);
-      std::printf("%-22s %10.3f %9s %9s\n", name.c_str(), ns,
+      std::printf("%-22s %10.3f %9s %9s %9s\n", name.c_str(), ns,
                   ratio(ns, work + "/limit/" + size).c_str(),
-                  ratio(ns, work + "/plain/" + size).c_str());
+                  ratio(ns, work + "/plain/" + size).c_str(), spread(runs).c_str());
     }
   }
 
@@ -176,11 +176,28 @@
       return "-";
     }
     char text[32];
-    std::snprintf(text, sizeof text, "%.3g", ns / found->second);
+    std::snprintf(text, sizeof text, "%.3g", ns / best(found->second));
     return text;
   }
 
-  std::map<std::string, double> ns_per_pixel_;
+  // The best of any repetitions: the machine's noise only ever adds.
+  static double best(const std::vector<double>& runs) {
+    return *std::min_element(runs.begin(), runs.end());
+  }
+
+  // How much slower the worst repetition was than the best.
+  static std::string spread(const std::vector<double>& runs) {
+    if (runs.size() < 2) {
+      return "-";
+    }
+    const double worst = *std::max_element(runs.begin(), runs.end());
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f%%", (worst / best(runs) - 1) * 100);
+    return text;
+  }
+
+  // Every repetition's result, by benchmark name.
+  std::map<std::string, std::vector<double>> ns_per_pixel_;
 };
 
 }  // namespace
